The cut-out editor tests set up a text and a font for the shared effect run, but that run never applies the text effect. As a result, it never checks the undo state, the reported action or the undo for text. The run also starts every effect on a clean picture, so it would miss an editor that loses an earlier effect when a later one moves or is undone. Please cover text like the other effects, cover each effect painted over an earlier one, and confirm that a picture effect works again once its missing file is back.

The test EveryEffectPaintsFollowsTheBoxAndUndoes prepares a TEffectSettings with a blue Color, the Text "Ab", a red Font of 14 points and a PictureFile, and then runs a table of actions through the editor. The table pairs each action with a direct paint that the editor's result has to equal. The text and the font are set, yet the table has no baText entry, so those assignments feed nothing. A reader who sees them can easily believe that text goes through the same run as the shapes.

This matters because text is the one effect that does not simply repeat itself when the box moves. Its size comes from the height of the new box, which TEffect marks with SizedByBox. The comment on the dedicated text test speaks of sizes only. The shared run is where the undo picture, LastAction and a single undo belong, and text is absent from it.

The second gap is in how each case starts. The loop shows a fresh copy of the original before every effect, which is right for keeping cases apart. It also means that the picture before the effect is always the untouched original. An editor that kept the very first picture as its undo state, instead of the picture before the last effect, would behave identically in that loop.

The header is clear about the intended behaviour: Apply keeps the picture as the undo state, and FollowBox leaves that state as the picture from before the effect. With two effects in a row, the undo state is therefore the picture with the first effect in it. The picture file test touches this when it expects the mosaic back after a failed FollowBox. That covers one effect and only the failing path.

The third gap is in that same picture file test. After the file is removed, FollowBox throws, the view shows the mosaic again and LastAction is still baPicture. LastAction is only a report, though. The useful promise is that the effect really does follow the next box, and the test stops just before trying it.

For the first two gaps I want one list of effects that several tests can walk. The table is currently an unnamed struct array local to one test, so a second test would have to copy it. I turn it into a function, EffectCases, which returns a vector of EffectCase at namespace scope. The entries can keep their form, because each is still an action and a paint that takes the bitmap and the box. A gtest parameterised suite would also work, but it would need a second fixture and would change how the existing test is named, with little gain over SCOPED_TRACE.

The awkward part of adding text is its size. When applied, text uses the size from the settings, and when it follows, it uses the size derived from the box. A paint that receives only a box cannot tell these two moments apart. I could pass the settings to every paint, but then all the shape entries would change for the sake of one effect.

Instead, the fixture gets SettingsFor, which takes the first box and gives the font the size TextSizeForBox returns for it. The text paint can then derive its size from whatever box it receives, and this is correct in both situations. At present the font is set to 14 points while the first box is 20 pixels high. With SettingsFor the applied size becomes 16 points, which is the height less a fifth. After the move to the second box, 25 pixels high, both the editor and the direct paint use 20 points.

This choice has a cost: in the shared run, the applied size and the size derived from the first box coincide. The run alone could not detect an editor that ignored the size in the settings on the first paint. The separate text test is where that distinction belongs, since its comment states that text is drawn at the size it was applied with. I leave that test as it is.

For stacked effects, I add a test that paints a blue filled rectangle at (20, 15) with size 40 by 30 and then applies each effect of the list at (5, 6) with size 30 by 20. The boxes overlap on purpose. If they lay apart, an editor that repainted the effects in the wrong order could still produce the right pixels. The later effect then moves to (40, 30) and on to (2, 3), and both of those boxes overlap the rectangle as well.

After each move the test compares the screen with a direct paint of the rectangle followed by the effect, and it compares the undo picture with the rectangle alone. Suppose an editor wrongly went back to the very first picture on a move. Today's loop gives it the original in both cases and passes it. In the new test the expected pixels contain the blue rectangle, its result does not, and the first FollowBox already fails. Two moves also catch an undo state that is right once and then overwritten by the first repaint.

The list contains baFilledRect itself, so one case paints a blue box over a blue box. That remains meaningful, because each later box reaches beyond the earlier rectangle and the two pictures differ. The final undo has to return true, show the rectangle alone and report baUndone, the same outcome the existing run expects from its undo.

For the picture file, I write the red 4 by 3 bitmap back to the same path after the failed move and release the box at (40, 20). FollowBox must return true, and the picture must be the original with the mosaic at (5, 5) and the bitmap at (40, 20). The undo picture must be the mosaic, and an undo must bring the mosaic back. Currently the last word on this effect is that LastAction equals baPicture, which a stale action code would also satisfy.

All of these expectations rest on the header's description of Apply, FollowBox and Undo and on checks that already exist, so I expect them to hold for the editor as it stands. The one thing I infer is that the editor probably derives the text size through TextSizeForBox every time the box moves, as SizedByBox describes. The opening comment gains a sentence about effects over earlier ones, so that it still says what the file covers. No existing check is dropped, and the loop body of the shared run keeps its assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the cut-out editor's effects. Each effect painted at a box must equal the same paint done
  * directly on a copy of the original, must move to a new box without being applied again, and must
- * be taken back by one undo. The fixture shows an 80 × 60 ramp and keeps an untouched copy to
+ * be taken back by one undo. An effect painted over an earlier one must do all this and leave the
+ * earlier one in place. The fixture shows an 80 × 60 ramp and keeps an untouched copy to
  * compare against. It also writes a 4 × 3 red bitmap to a temporary folder for the picture effect.
  * Further tests cover text resized to a followed box, boxes released with nothing following,
  * picture files that cannot be read, and forgetting the undo state.
@@ -41,6 +42,18 @@
         return Pixels(*expected);
     }
 
+    // Settings for every effect of EffectCases, to be applied at the box. The text gets the size of
+    // that box, so its direct paint can take the size from the box when applied and when followed.
+    TEffectSettings SettingsFor(const TRect& box) const {
+        TEffectSettings settings;
+        settings.Color = clBlue;
+        settings.Text = "Ab";
+        settings.Font.Color = clRed;
+        settings.Font.SetSize(TextSizeForBox(box));
+        settings.PictureFile = picturePath;
+        return settings;
+    }
+
     // A QTemporaryDir removes its folder when destroyed, so the saved picture lasts as long as the
     // fixture.
     QTemporaryDir dir;
@@ -49,24 +62,16 @@
     TCutOutEditor editor;
 };
 
-// Every effect of the table paints at the box, follows it to a new place without asking again
-// (the old place shows the picture from before) and is taken back by one undo.
-TEST_F(CutOutEditorTest, EveryEffectPaintsFollowsTheBoxAndUndoes) {
-    TEffectSettings settings;
-    settings.Color = clBlue;
-    settings.Text = "Ab";
-    settings.Font.Color = clRed;
-    settings.Font.SetSize(14);
-    settings.PictureFile = picturePath;
-    const TRect first = Bounds(5, 6, 30, 20);
-    const TRect second = Bounds(40, 30, 30, 25);
-    // Each entry pairs an action with the direct paint the editor's result must equal. The mosaic
-    // uses 5 × 5 blocks, and the picture effect is the 4 × 3 red bitmap drawn at the box's
-    // top-left.
-    const struct {
-        int32_t action;
-        std::function<void(TBitmap&, const TRect&)> paint;
-    } cases[] = {
+// An action with the direct paint the editor's result must equal.
+struct EffectCase {
+    int32_t action;
+    std::function<void(TBitmap&, const TRect&)> paint;
+};
+
+// Every effect that follows the box. The mosaic uses 5 × 5 blocks, the text takes its size from
+// the box, and the picture effect is the 4 × 3 red bitmap drawn at the box's top-left.
+std::vector<EffectCase> EffectCases() {
+    return {
         {baMosaic, [](TBitmap& b, const TRect& r) { MosaicRect(b, 5, 5, r); }},
         {baFilledRect, [](TBitmap& b, const TRect& r) { PaintFilledBox(b.Canvas(), r, clBlue); }},
         {baOutlinedRect,
@@ -79,12 +84,27 @@
          [](TBitmap& b, const TRect& r) { DrawShape(b.Canvas(), baFilledEllipse, r, clBlue); }},
         {baOutlinedEllipse,
          [](TBitmap& b, const TRect& r) { DrawShape(b.Canvas(), baOutlinedEllipse, r, clBlue); }},
+        {baText,
+         [](TBitmap& b, const TRect& r) {
+             TFont font;
+             font.Color = clRed;
+             font.SetSize(TextSizeForBox(r));
+             DrawHaloText(b.Canvas(), r, "Ab", font);
+         }},
         {baPicture,
          [](TBitmap& b, const TRect& r) {
              b.Canvas().Draw(r.Left, r.Top, *MakeSolid(4, 3, clRed));
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Every effect paints at the box, follows it to a new place without asking again (the old place
+// shows the picture from before) and is taken back by one undo.
+TEST_F(CutOutEditorTest, EveryEffectPaintsFollowsTheBoxAndUndoes) {
+    const TRect first = Bounds(5, 6, 30, 20);
+    const TRect second = Bounds(40, 30, 30, 25);
+    const TEffectSettings settings = SettingsFor(first);
+    for (const auto& c : EffectCases()) {
         SCOPED_TRACE(c.action);
         // Each case starts from a fresh copy of the original, so one effect cannot leave traces in
         // the next.
@@ -105,6 +125,37 @@
         // After the undo the editor shows the original and reports baUndone.
         EXPECT_TRUE(editor.Undo());
         EXPECT_EQ(Shown(), Pixels(*original));
+        EXPECT_EQ(editor.LastAction(), baUndone);
+    }
+}
+
+// An effect applied over an earlier one follows the box and is undone alone: the earlier effect
+// belongs to the undo state and stays where it was painted, also when the later one moves twice.
+TEST_F(CutOutEditorTest, AnEffectOverAnEarlierOneFollowsAndUndoesAlone) {
+    // Every box of the later effect overlaps the earlier one, so the order of painting shows.
+    const TRect earlier = Bounds(20, 15, 40, 30);
+    const TRect first = Bounds(5, 6, 30, 20);
+    const TRect moves[] = {Bounds(40, 30, 30, 25), Bounds(2, 3, 35, 40)};
+    const TEffectSettings settings = SettingsFor(first);
+    const auto withEarlier =
+        OriginalWith([&](TBitmap& b) { PaintFilledBox(b.Canvas(), earlier, clBlue); });
+    for (const auto& c : EffectCases()) {
+        SCOPED_TRACE(c.action);
+        editor.Show(Copy(*original));
+        editor.Apply(baFilledRect, earlier, settings);
+        editor.Apply(c.action, first, settings);
+        EXPECT_EQ(Undo(), withEarlier);
+        for (const TRect& box : moves) {
+            EXPECT_TRUE(editor.FollowBox(box));
+            EXPECT_EQ(editor.LastAction(), c.action);
+            EXPECT_EQ(Shown(), OriginalWith([&](TBitmap& b) {
+                          PaintFilledBox(b.Canvas(), earlier, clBlue);
+                          c.paint(b, box);
+                      }));
+            EXPECT_EQ(Undo(), withEarlier);
+        }
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(Shown(), withEarlier);
         EXPECT_EQ(editor.LastAction(), baUndone);
     }
 }
@@ -187,6 +238,17 @@
     // baPicture.
     EXPECT_EQ(Shown(), mosaic);
     EXPECT_EQ(editor.LastAction(), baPicture);
+
+    // With the file back, the effect paints at the next box, still over the mosaic.
+    MakeSolid(4, 3, clRed)->SaveToFile(picturePath);
+    EXPECT_TRUE(editor.FollowBox(Bounds(40, 20, 30, 30)));
+    EXPECT_EQ(Shown(), OriginalWith([](TBitmap& b) {
+                  MosaicRect(b, 5, 5, Bounds(5, 5, 12, 7));
+                  b.Canvas().Draw(40, 20, *MakeSolid(4, 3, clRed));
+              }));
+    EXPECT_EQ(Undo(), mosaic);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Shown(), mosaic);
 }
 
 TEST_F(CutOutEditorTest, OpeningAnotherPictureForgetsTheUndoStateAndTheFollowingEffect) {
